While a setup file downloads, the update window handles every progress report as if the display had to change. For a report with an announced size, it builds the percentage text again, measures the label again and sets the bar again, even when the percentage and the bar position are the same as before. A large file arrives in thousands of small pieces, so most of this work is wasted on the thread that also receives the data. Reports that change nothing on screen should cost next to nothing. The texts and bar positions the agent sees must stay as they are.

`Progress` is the callback that the download invokes as bytes arrive, so it runs once per received piece, on the thread that also keeps the window alive. Whenever `nTotal` is above 0 it goes through the whole display path. It builds a string from two concatenations and a number, hands it to `Stage`, which sets the label and calls `adjustSize`, and then sets the range and value of `pgbUpdateProcess`. Nothing checks whether the result differs from what is already shown.

The display is much coarser than the reports. The bar has 1001 positions and the text has 101 values from 0% to 100%. Take a file of 209,715,200 bytes that arrives in pieces of 16,384 bytes, which makes 12,800 reports. Today all 12,800 build the text and resize the label. Qt probably returns early from some setters when the value is equal, but the string and the `adjustSize` call come before or outside any such shortcut.

The cheap test is on the bar position. Both numbers are rounded down from the same fraction, so the percentage is always the bar position divided by 10, again rounded down. If the position has not moved, the percentage has not moved either, and a single integer comparison decides whether there is anything to do. I therefore compute the position first, derive the percentage from it, and leave the method when the position is already on display. If only the position has moved, the bar is set and the text is left alone.

The comparison needs to know what was last shown. A new member would do, but the class declaration would have to change for a value that the bar already holds. `value()` gives the position, and `maximum()` tells whether the bar has one at all, because the busy display uses a range of 0 to 0. Reading the state back from the widget also means there is no second copy that could disagree with it. I considered limiting the updates by time instead, but that could leave the last percentage unshown and would change what the agent sees.

The first report needs care. `SetUpdate` puts the bar at 0 under the starting text, and a first piece of 16,384 bytes also gives position 0. A plain comparison would find them equal and leave the starting text up until the percentage moved. The method already recognises the first report through `bStarted`, so I keep that fact in a local before the flag is set and treat the bar as having no position for that one call. The percentage text then replaces the starting text at the same moment as today.

A bar without a position is represented by -1. Integer division in C++ truncates towards zero, so -1 / 10 is 0 and would look like a percentage of 0. The text condition therefore tests for a negative value separately. This also covers a run whose early reports announce no size and whose later ones do: the maximum is 0 at that point, so the text, range and value are all set.

With the example file, the first report shows 0%. Reports 2 to 12 still give position 0 and return after the comparison. Report 13, at 212,992 bytes, moves the bar to 1 and leaves the text alone. Report 128, at 2,097,152 bytes, reaches position 10 and writes 1%. Over the whole file, 1,001 reports pass the check and 101 of them build a text, instead of 12,800 doing both.

The number 1000 now has a meaning in the comparison as well as in the two range calls, so it becomes a named constant that `SetUpdate` uses too. If the two ever differed, the bar would be taken for one without a position. A test should pin down that a small first piece replaces the starting text with 0%, that 300 of 1200 bytes gives 25% and bar value 250, and that a sized report after an unsized one restores the percentage. The check for `bCancelled` still comes before all of this, so a late report leaves the cancelling text in place.

@@ -43,6 +43,23 @@
 constexpr int nStagePauseMs = 1000;
 constexpr int nUpdateWidth = 460;
 constexpr int nUpdateHeight = 490;
+// The bar's full length, ten steps to each percent of the download.
+constexpr int nStepsPerPercent = 10;
+constexpr int nBarSteps = 100 * nStepsPerPercent;
+
+// The bar step a download has reached; nTotal has to be above 0. Multiplying before the integer
+// division keeps the fraction: 300 of 1200 bytes gives 300000 / 1200 = 250 of 1000. The result is
+// rounded down, so the last step is reached only once the whole size has arrived.
+int BarStep(qint64 nReceived, qint64 nTotal)
+{
+    return static_cast<int>(nReceived * nBarSteps / nTotal);
+}
+
+// The step on display, or -1 while the bar is in its busy display and has no position.
+int ShownStep(const QProgressBar *bar)
+{
+    return bar->maximum() == nBarSteps ? bar->value() : -1;
+}
 
 // Returns false in every case, so that SetUpdate can log the reason and leave in one statement.
 // The reason goes to the log only; the window's stage text stays as it was.
@@ -189,7 +206,8 @@
 {
     // The first report of a run writes the log line and sets the flag; SetUpdate clears it, so
     // each run logs its start once.
-    if (!bStarted) {
+    const bool bFirstReport = !bStarted;
+    if (bFirstReport) {
         bStarted = true;
         WriteLog(QStringLiteral("TfrmUpdate.webHttpDownloadWorkBegin"), LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
                  QStringLiteral("Download started!"));
@@ -201,12 +219,20 @@
     // A size the server announced gives the percentage; a chunked answer
     // keeps the stage text, and the bar only shows that work goes on.
     if (nTotal > 0) {
-        // Multiplying before the integer division keeps the fraction: 300 of 1200 bytes gives
-        // 30000 / 1200 = 25%, and the bar 300000 / 1200 = 250 of 1000. The result is rounded down,
-        // so 100% appears only once the whole size has arrived.
-        Stage(QStringLiteral("Download (") + QString::number(nReceived * 100 / nTotal) + QStringLiteral("%)"));
-        pgbUpdateProcess->setRange(0, 1000);
-        pgbUpdateProcess->setValue(static_cast<int>(nReceived * 1000 / nTotal));
+        // Reports come with every piece received, far more often than the display changes, so one
+        // that leaves the bar's step as it is ends here. The first report always goes on: SetUpdate
+        // left the bar at 0 under the starting text, which even a report at step 0 has to replace.
+        const int nStep = BarStep(nReceived, nTotal);
+        const int nShown = bFirstReport ? -1 : ShownStep(pgbUpdateProcess);
+        if (nStep == nShown)
+            return;
+        // The percentage follows from the step: 250 gives 25%. The -1 is tested by itself, since
+        // -1 / 10 is 0 and would pass for a percentage already shown.
+        const int nPercent = nStep / nStepsPerPercent;
+        if (nShown < 0 || nPercent != nShown / nStepsPerPercent)
+            Stage(QStringLiteral("Download (") + QString::number(nPercent) + QStringLiteral("%)"));
+        pgbUpdateProcess->setRange(0, nBarSteps);
+        pgbUpdateProcess->setValue(nStep);
     } else {
         // A range of 0 to 0 puts QProgressBar into its busy display, without a position.
         pgbUpdateProcess->setRange(0, 0);
@@ -232,7 +258,7 @@
         // measured width.
         SetWindowLanguage();
         Stage(Tr(T::STARTING));
-        pgbUpdateProcess->setRange(0, 1000);
+        pgbUpdateProcess->setRange(0, nBarSteps);
         pgbUpdateProcess->setValue(0);
         show();
         raise();
